The routing tests for the end of a battle only bring the player back to the home and raid boss screens after a cleared quest. They also only check that some end type is recorded for the receptionist, not which one. Cover a lost quest on both screens and a cleared one on the other screen, and require the recorded end type to match the battle's, so a mixed-up result is noticed.

The rows of HandOffRouting vary the screen, the param and the expected events, but they hardly vary how the quest ended. The home and raid rows that carry a param all use Net::QuestEndType::Clear, and the single Dead row belongs to OtherMenu, where the expected list comes from ANewHome and has no prepare entry. So no row shows that a lost quest reaches the prepare step of the screen the player returns to. The test body is also loose at its end: it compares last.has_value() with row.param.has_value() and ignores the value itself.

Take a hand-off that always recorded Clear. For the row "other", the param holds Dead, and both has_value() calls give true, so the present check passes although the receptionist would later speak about a victory. With the sharper check, the recorded value converts to 1 while the param's value converts to the number of Dead, and the row fails. The has_value() comparison stays in front, because the rows without a param still have to record nothing. The value is compared only when both optionals are filled, so a missing record fails on the first check and is not dereferenced. I compare the values as int, so a failure prints readable numbers, in the same form as the prepare entry.

For the new rows I need the expected list with a different number in its prepare entry. BackOnTheScreen and BackOnTheScreenNoParam already differ in that entry alone, "screen:prepare:1" against "screen:prepare:3". A third constant for Dead would repeat the whole list again, so one function that takes the number is the better fit, and ANewHome next to it already has that shape. BackOnTheScreen(1) gives exactly the list of the first constant, and BackOnTheScreen(3) gives exactly the list of the second. I keep 1 and 3 as literals in the rows, since deriving them from the enumerators would stop pinning the numbers that the tests state today. For Dead no number is stated here, so that row converts the enumerator.

Three rows are enough. "home_dead" and "raid_dead" expect the way back to the same screen with the number of Dead in the prepare entry. "other_clear" expects the new home that "other" already gets for Dead. Together they pin down that the end type travels along but does not choose the route. I infer this from the header's description, which ties the destination to the home and raid boss screens and does not mention the result. An OtherMenu row without a param would be a separate question, so I leave it out.

The comment above the rows counts three home rows, so it has to say four, and it should also state the point about the route. The new row names are unique and use only letters and underscores, as that comment demands. Only expectations and rows change, so the hand-off itself behaves as before.

@@ -300,12 +300,18 @@
     EXPECT_TRUE(MenuController::IsUIEnable());
     auto const last = Audio::ReceptionistVoicePlayer::LastQuestEndType();
     EXPECT_EQ(last.has_value(), row.param.has_value());
+    // The receptionist speaks about this very ending; as numbers, so a failure can be read.
+    if (last && row.param) {
+        EXPECT_EQ(static_cast<int>(*last), static_cast<int>(row.param->LastQuestEndType));
+    }
 }
 
 // The battle's lock is still set when its end starts; the screen's step reads
 // the end type (a retire when the battle handed back nothing).
-Events const BackOnTheScreen { "blocker=1", "battle=0", "lock=0", "blocker=0", "menus=1", "screen:prepare:1", "screen:show", "covered=0" };
-Events const BackOnTheScreenNoParam { "blocker=1", "battle=0", "lock=0", "blocker=0", "menus=1", "screen:prepare:3", "screen:show", "covered=0" };
+Events BackOnTheScreen(int endType)
+{
+    return { "blocker=1", "battle=0", "lock=0", "blocker=0", "menus=1", "screen:prepare:" + std::to_string(endType), "screen:show", "covered=0" };
+}
 // The stand-in home push hands back the screen that was current.
 Events ANewHome(char const* screen)
 {
@@ -314,16 +320,20 @@
     return { "blocker=1", "battle=0", "lock=0", "blocker=0", "menus=1", "covered=0", "HomeMenu:none", std::string("preBattleFlag:") + screen };
 }
 
-// Home returns to itself in its three rows; the raid screen does too, unless the param's second
-// argument is true; the other screen gives way to a new home. Row names become part of the test
+// Home returns to itself in its four rows; the raid screen does too, unless the param's second
+// argument is true; the other screen gives way to a new home. How the quest ended shows in the
+// prepare step and in the recorded end type, not in the route. Row names become part of the test
 // names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Routes, HandOffRouting,
-    ::testing::Values(RoutingCase { "home", "HomeMenu", UnloadBattleParam(Net::QuestEndType::Clear), BackOnTheScreen },
-        RoutingCase { "home_forced", "HomeMenu", UnloadBattleParam(Net::QuestEndType::Clear, true), BackOnTheScreen },
-        RoutingCase { "home_no_param", "HomeMenu", std::nullopt, BackOnTheScreenNoParam },
-        RoutingCase { "raid", "RaidBossMenu", UnloadBattleParam(Net::QuestEndType::Clear), BackOnTheScreen },
-        RoutingCase { "raid_no_param", "RaidBossMenu", std::nullopt, BackOnTheScreenNoParam },
+    ::testing::Values(RoutingCase { "home", "HomeMenu", UnloadBattleParam(Net::QuestEndType::Clear), BackOnTheScreen(1) },
+        RoutingCase { "home_dead", "HomeMenu", UnloadBattleParam(Net::QuestEndType::Dead), BackOnTheScreen(static_cast<int>(Net::QuestEndType::Dead)) },
+        RoutingCase { "home_forced", "HomeMenu", UnloadBattleParam(Net::QuestEndType::Clear, true), BackOnTheScreen(1) },
+        RoutingCase { "home_no_param", "HomeMenu", std::nullopt, BackOnTheScreen(3) },
+        RoutingCase { "raid", "RaidBossMenu", UnloadBattleParam(Net::QuestEndType::Clear), BackOnTheScreen(1) },
+        RoutingCase { "raid_dead", "RaidBossMenu", UnloadBattleParam(Net::QuestEndType::Dead), BackOnTheScreen(static_cast<int>(Net::QuestEndType::Dead)) },
+        RoutingCase { "raid_no_param", "RaidBossMenu", std::nullopt, BackOnTheScreen(3) },
         RoutingCase { "raid_forced", "RaidBossMenu", UnloadBattleParam(Net::QuestEndType::Clear, true), ANewHome("RaidBossMenu") },
+        RoutingCase { "other_clear", "OtherMenu", UnloadBattleParam(Net::QuestEndType::Clear), ANewHome("OtherMenu") },
         RoutingCase { "other", "OtherMenu", UnloadBattleParam(Net::QuestEndType::Dead), ANewHome("OtherMenu") }),
     [](auto const& info) { return std::string(info.param.name); });
 
